A record that stays in the stream's buffer counts as stored even when it then fails to reach the file, for example on a full disk. WriteATBuffer and AppendDatRecord should report that failure for the record concerned, so that its index entry does not claim bytes the file lacks.

WriteATBuffer judges the write of a record by the return value of std::fwrite alone, and AppendDatRecord by that and the std::fseek before it. On a buffered stream, fwrite returns the full count as soon as the bytes are in the stdio buffer, so a short record can pass before the system has been asked to write anything. The real write happens later, for instance in the std::fseek at the start of the next append. If it fails there, the failure is charged to the next record, while the lost one already has an index entry with its full length.

Take an imploded record of 200 bytes at DatWritePosition 44 on a full disk, with room in the stream buffer. At present fwrite returns 200, written is true, and the entry becomes offset 44 with length 200, although the file never received those bytes. With a flush as part of the test, std::fflush returns EOF, written is false, the "WriteATBuffer Failed \n" line is traced, and the entry becomes offset 44 with length 0. For the same record, WriteATBuffer returns 200 today and returns 0 once the flush counts.

I flush straight after the write rather than turning off buffering with setvbuf, because the stream is opened elsewhere and setvbuf has to run before any other operation on it. Waiting for the final close to report the error is not enough either, since by then nothing tells which record was lost. The extra cost should be small, because AppendDatRecord seeks before each record and that seek normally pushes out pending output anyway. The flush runs only when the seek and fwrite have succeeded, so those failures take the same path as now. It hands the bytes to the system but does not force them onto the disk, so a later device error can still go unnoticed here.

The card autotest save already gives up when AppendDatRecord returns 0, so it needs no change to act on the earlier report. A test should use a buffered stream whose underlying write fails, such as one under a file size limit, with a record smaller than the buffer. It should check that the first append returns 0 and that its entry has length 0 at the unchanged offset. A similar test on WriteATBuffer should expect 0, and a normal stream should still return the imploded length from both functions.

@@ -250,7 +250,9 @@
   // is made.
   const uint32_t length = ImplodeRecord(nullptr);
   if (length == 0) return 0;
-  if (std::fwrite(OutputBuffer, 1, length, file) != length) {
+  // fwrite may only have buffered the bytes, so a full disk can show first in the flush. The
+  // record counts as written when both succeed.
+  if (std::fwrite(OutputBuffer, 1, length, file) != length || std::fflush(file) != 0) {
     Trace("WriteATBuffer Failed \n");
     return 0;
   }
@@ -338,8 +340,13 @@
   // write left the stream elsewhere.
   bool written = std::fseek(file, static_cast<long>(DatWritePosition), SEEK_SET) == 0 &&
                  std::fwrite(OutputBuffer, 1, length, file) == length;
+  // fwrite may only have buffered the bytes. Flushing here charges a failure, such as a full disk,
+  // to this record; otherwise it would show in the seek of the next one, after this record's entry
+  // had been stored with its full length.
+  written = written && std::fflush(file) == 0;
   if (!written) Trace("WriteATBuffer Failed \n");
-  // A failed write still takes an index entry, of length 0, at the unchanged write position.
+  // A failed write or flush still takes an index entry, of length 0, at the unchanged write
+  // position.
   SetDatIndexEntry(DatRecordCount, DatIndexEntry{DatWritePosition, written ? length : 0});
   ++DatRecordCount;
   if (!written) {
